The tables of hair design level 4 follow strict rules: sections are offered in order, some are combed three times in a row, and the pictures such a series piles up are hidden by the next single section. Only comments say so. A wrong number in a task still compiles and would show up only as wrong hair in play. The progress step is also typed in by hand for exactly 15 tasks. Please make the build fail when the task list breaks these rules, and let the step follow the number of tasks. The level must play as it does today.

The level is a set of constexpr tables that refer to each other by bare numbers. A `HairTask` names its section by number and its pictures by their 1-based place in `kPictures`. The comment above `kPictures` explains how the numbers work together, for example that 13 and 14 replace 4, 5 and 6 at task 9. All of these are plain ints, so the compiler accepts any value, and the comment is the only place where the rules exist.

The step has the same weakness. `kPlan` holds the literal `6.25f`, and its comment explains that 15 tasks give a `finishedTask()` of 16, that 16 times 6.25 is exactly 100, and that a task added for the tenth section would need about 5.88. Whoever adds that task has to read the comment and redo the division. If they do not, 17 steps of 6.25 come to 106.25, and nothing reports it.

Because the tables are already constexpr, the rules can be checked while compiling, with no cost during play and no change to what `plan()` returns. A runtime check inside `plan()` would be weaker, since it reports only once the scene is opened. The header for the shared plan is another possible home, but the rule that a series lasts three passes and is then cleared by a single section belongs to this level. Other levels comb their sections differently, so I keep the checks next to these tables.

For the sections I count along with the tasks. The expected section goes up by one whenever no series is open, and an open series must continue with `pass` set until it has had `kPasses` tasks. Tasks 1 and 2 both name section 1 with `pass` set, so they are accepted as the first two passes. If task 2 named section 2 instead, today's build would take it, while the new check returns false because section 1 is still expected. The last section reached must also exist in `kSections`. A section that no task offers is allowed, because the tenth one is deliberately in that position.

For the pictures I walk the tasks and keep a stage for each picture: waiting, part of a series, a step picture, or hidden. Showing requires a waiting picture, and hiding requires one that is on show. After a task without `pass`, no series picture may remain. Suppose task 9 hid only 4 and 5. Today that compiles and picture 6 is never taken away by that task; with the walk, picture 6 is still in the series stage after a single section, so the assertion fails. Likewise, if task 15 showed 17 instead of 18, picture 17 would already be a step picture and no longer waiting, and that is refused too.

Some edge cases need care. Zero means no picture in a `PictureList`, so it is skipped. A number beyond the table, or a negative one, goes through `at()`, which throws; a throw is not allowed in a constant expression, so the build stops there as well, although with the compiler's own message instead of mine. A picture that one task both shows and hides is refused whichever stage it is in, so the walk does not depend on the order in which the play handles the two lists. A series still open at the last task is caught by the final return.

The step becomes 100 divided by the number of tasks plus one, the same count that `finishedTask()` uses. For 15 tasks that is 100 / 16, and 6.25 is exactly representable as a float, so a caller reads the same value as before. With a sixteenth task it would become roughly 5.88 without anyone touching it. The order of the next and previous scenes stays a matter of care, and the comment keeps saying so.

The positions stay unchecked, since they are artistic choices, and I say that beside the pictures so that nobody relies on more than there is. The assertions are themselves the test of the tables, so no separate case is needed for a broken one. A runtime test should still pin that this level has 15 tasks and a step of exactly 6.25; the existing test passes a task count and a step per level, so it probably does that already.

@@ -2,6 +2,10 @@
 // (-30, 30) and (0, 10)), two single sections after each. Section 10 (the seventh numbered
 // guide) is built with the others but no task offers it.
 #include "games/dressup/hair_do_design.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +28,7 @@
 // replace. At task 9, for example, 13 and 14 replace 4, 5 and 6, and at task 10 picture 15
 // replaces 14 while 13 stays. The pictures of a series move evenly, though their guide jumps once:
 // series 4 goes from (410, 895) to (395, 910) to (380, 925), while the guide moves by (-30, 30)
-// and then stands still.
+// and then stands still. The build checks the order of showing and hiding, not the positions.
 constexpr HairPicture kPictures[] = {
     {"HDD_HS_4_StraightHair1_1.png", {400, 1110}},  // 1
     {"HDD_HS_4_StraightHair1_2.png", {405, 1120}},  // 2
@@ -46,6 +50,9 @@
     {"HDD_HS_4_HairStep9.png", {400, 660}},  // 18
 };
 
+// How many tasks in a row a section combed in passes takes.
+constexpr int kPasses = 3;
+
 // section, guide at, pass, celebrate, pictures shown, pictures hidden
 constexpr HairTask kTasks[] = {
     {1, {398, 1110}, true, false, {1}, {}},  // 1
@@ -65,12 +72,50 @@
     {9, {480, 660}, false, false, {18}, {}},  // 15
 };
 
-// The step counts tasks, not sections: 15 tasks give a finishedTask() of 16, and 16 times 6.25 is
-// exactly 100. The tenth section therefore does not enter into it, but a task added for it would
-// make 17 and need about 5.88. The next scene comes before the previous one in this list, and
+// Sections come in order from the first, kPasses tasks each when combed in passes, else one.
+constexpr bool sectionsComeInOrder() {
+  int section = 0, pass = 0;
+  for (const HairTask& task : kTasks) {
+    if (pass == 0) ++section;
+    if (task.section != section || (pass != 0 && !task.pass)) return false;
+    if (task.pass) pass = (pass + 1) % kPasses;
+  }
+  return pass == 0 && section <= std::ssize(kSections);
+}
+static_assert(sectionsComeInOrder(), "a task is out of section order or a series has a wrong number of passes");
+
+// Every picture is shown once and hidden only while on show, and the next single section clears
+// a series. A number without a picture makes at() throw, which ends the build too.
+constexpr bool picturesFollowTheCycles() {
+  enum class Stage { Waiting, Series, Step, Hidden };
+  std::array<Stage, std::size(kPictures)> stages{};
+  for (const HairTask& task : kTasks) {
+    for (int picture : task.hide) {
+      if (picture == 0) continue;
+      Stage& stage = stages.at(static_cast<size_t>(picture - 1));
+      if (stage != Stage::Series && stage != Stage::Step) return false;
+      stage = Stage::Hidden;
+    }
+    for (int picture : task.show) {
+      if (picture == 0) continue;
+      Stage& stage = stages.at(static_cast<size_t>(picture - 1));
+      if (stage != Stage::Waiting) return false;
+      stage = task.pass ? Stage::Series : Stage::Step;
+    }
+    if (!task.pass && std::count(stages.begin(), stages.end(), Stage::Series) != 0) return false;
+  }
+  return std::count(stages.begin(), stages.end(), Stage::Waiting) == 0 &&
+         std::count(stages.begin(), stages.end(), Stage::Series) == 0;
+}
+static_assert(picturesFollowTheCycles(), "a picture is unused, shown or hidden out of turn, or left from a series");
+
+// The step counts tasks, not sections: finishedTask() steps make 100, so 15 tasks give 100 / 16,
+// exactly 6.25. The tenth section therefore does not enter into it, but a task added for it would
+// bring the step to about 5.88. The next scene comes before the previous one in this list, and
 // since both pointers have the same type, the compiler would not notice a swap.
 constexpr HairDoPlan kPlan{
-    "HDD_HS_4_Body4.png", kSections, kPictures, kTasks, 6.25f, 1.0f, 1.0f, &HairDoDesignLevel5::createScene, &HairDoDesignLevel3::createScene,
+    "HDD_HS_4_Body4.png", kSections, kPictures, kTasks, 100.0f / static_cast<float>(std::size(kTasks) + 1),
+    1.0f, 1.0f, &HairDoDesignLevel5::createScene, &HairDoDesignLevel3::createScene,
 };
 
 }  // namespace
